The diff command reports its changes only as sentences, even when the request asks for JSON. A script that wants to know which boards or cells changed has to take those sentences apart, and a number such as the one in "board 3 removed" does not say which file it counts in.

When JSON is requested, print one JSON array with an object for each change, telling apart a board's number in the first file from its number in the second. Identical files should give an empty array. The wording without JSON and the exit codes stay as they are.

The present code builds its whole report by appending sentences to a string called out. A changed string, a changed background, a changed cell and a removed, moved or added board each become one line of English, and the string goes to standard output at the end. Nothing in these places looks at the request's json field, although Request carries one. A request with that field set therefore gets exactly the same sentences as one without it.

Sentences suit a person at a terminal, but they are awkward for a program. To find the changed cells, a script has to match "column", "row" and the arrow, and it has to cope with the optional "(was 1)" in the label. Any later improvement to the wording would also break that script, so the words end up serving two readers with different needs.

The numbers are a second difficulty. In "board 3 removed" the 3 counts in the first file, while in "board 3 added" it counts in the second. If the third board of each file has no counterpart, both lines appear one after the other and look contradictory until one knows this rule. In JSON I can give the two numbers different keys: "was" is always the number in the first file and "board" is always the number in the second.

I considered building a list of change records first and formatting it afterwards. That needs a type covering six kinds of change, plus a second switch over the kinds, which is a lot of structure for two output forms. The opposite choice, testing request.json at every place that appends, would scatter the separators and brackets over the function. I prefer a small Report class that receives the sentence, the kind of change and the JSON members together, and keeps whichever form was asked for. The wording then stays beside the comparison that produces it, and only add and finished know about the array syntax.

boardChanges currently receives a finished label such as "board 2 (was 1)". That is enough for sentences, but JSON needs the two positions separately. I therefore pass both positions and let boardChanges build the label itself, with the same condition as before: the "(was ...)" part appears only when the positions differ. The JSON objects carry both numbers even when they are equal, so that a script has no missing key to handle.

Take a board that is first in the first file and second in the second, whose background goes from 0 to 3. The present lines give "board 2 (was 1): background 0 → 3" whatever the json field says. The new lines give that same sentence without JSON. With JSON, the object is {"change": "background", "was": 1, "board": 2, "from": 0, "to": 3}, indented by two spaces on its own line between the opening and closing brackets. Positions are one-based in both forms, because both go through number.

The exit code needs care. Today it depends on out.empty(), which works because an empty report prints nothing. In JSON, identical files should still print a valid document, so finished returns "[]" with a line end in that case. If the exit code were taken from the printed text, identical files would then count as different. Report::empty therefore looks at the collected text before any closing bracket is put on, and the result is exitSuccess for no changes and exitRefused otherwise in both forms.

For the four strings I use the kind "text" and a "field" member. Its value is the key that the text form of a BoardSet uses, for example "brickImagePath", and not the phrase "brick picture path" from the sentences. A script that already handles the exported text form can then use the same names. This needs a second small array in the same order as stringNames. Both arrays are indexed by the same s as boardSetStrings, so their order has to agree.

Quoting goes through jsonString, which the sentences already use for the four strings. It takes Windows-1252 bytes and returns a quoted UTF-8 literal, so quotes and backslashes in the default picture paths come out valid. I also pass the block names through it. They are probably plain ASCII, in which case they come out unchanged, but a block name holding UTF-8 would be converted wrongly, so the name table is worth a check. Backgrounds and positions are written as bare numbers.

Cells keep their names in JSON and do not become raw block codes. Codes that are not a block kind are all named as an empty cell, so two different codes of that sort would read as "empty" on both sides. The sentences already behave this way, and I want the two forms to describe the same changes in the same order. A raw code would also invite confusion with the block numbers of the text form, which are counted differently.

One thing outside this function still has to be checked: whether the command line accepts its JSON option for diff, or refuses it before diffCommand runs. The field belongs to the Request shared by the subcommands, so it probably arrives here without further work. Building the members even when only sentences are wanted costs a few short strings per change, which is small beside reading two files, so I do not make that conditional.

A test should run the same pair of files in both forms. Without JSON, the text must match the present sentences exactly, including the label with and without "(was ...)". With JSON, the output must parse as an array, and its length must equal the number of lines in the sentence form. Specific cases worth pinning down are identical files giving "[]" and exit 0, a removed board carrying only "was", an added board carrying only "board", a moved board carrying both, and a picture path with backslashes surviving a JSON parser.

@@ -1,9 +1,9 @@
 /*
- * Compares two BoardSet files and prints their differences in words. The four strings come first,
- * then the boards that alignBoards matches, with unmatched boards reported as removed, added or
- * moved. Both files are read before anything is printed, and a failure to read either gives
- * exitTrouble. The report is built in one string and printed at the end: an empty report means the
- * files are the same and exits 0, and any line means exit 1.
+ * Compares two BoardSet files and prints their differences, in words or, when the request asks for
+ * it, as JSON. The four strings come first, then the boards that alignBoards matches, with
+ * unmatched boards reported as removed, added or moved. Both files are read before anything is
+ * printed, and a failure to read either gives exitTrouble. The report is built whole and printed at
+ * the end: no changes means the files are the same and exits 0, and any change means exit 1.
  */
 #include "cli/command_support.h"
 #include "cli/merge_and_diff.h"
@@ -20,16 +20,59 @@
 constexpr const char* stringNames[] = {"name", "author", "brick picture path",
                                        "background picture path"};
 
+// The same strings under the keys of the text form, for the JSON report.
+constexpr const char* stringKeys[] = {"name", "author", "brickImagePath", "backgroundImagePath"};
+
 // Turns a zero-based index into the one-based number shown in the report.
 std::string number(int index) {
     return std::to_string(index + 1);
 }
 
-// What changed inside a board that both files hold.
-void boardChanges(const Board& a, const Board& b, const std::string& board, std::string& out) {
+// Keys and values of a change's JSON object; each value is JSON already.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+// The changes found so far: a line of words for each or, in JSON, an array with an object for
+// each. In the objects "was" is a board's number in A, and "board" is its number in B.
+class Report {
+  public:
+    explicit Report(bool json) : json_(json) {}
+
+    void add(const std::string& words, const char* change, const Members& members) {
+        if (!json_) {
+            text_ += words + "\n";
+            return;
+        }
+        text_ += text_.empty() ? "[\n" : ",\n";
+        text_ += "  {\"change\": " + jsonString(change);
+        for (const auto& [key, value] : members) {
+            text_ += ", " + jsonString(key) + ": " + value;
+        }
+        text_ += "}";
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // The text to print. Without changes it is empty in words, and an empty array in JSON.
+    std::string finished() const {
+        if (!json_) {
+            return text_;
+        }
+        return empty() ? "[]\n" : text_ + "\n]\n";
+    }
+
+  private:
+    bool json_;
+    std::string text_;
+};
+
+// What changed inside a board that both files hold, at index `was` in A and `now` in B.
+void boardChanges(const Board& a, const Board& b, int was, int now, Report& report) {
+    const std::string board =
+        "board " + number(now) + (was == now ? "" : " (was " + number(was) + ")");
     if (a.background != b.background) {
-        out += board + ": background " + std::to_string(a.background) + " → " +
-               std::to_string(b.background) + "\n";
+        const std::string from = std::to_string(a.background), to = std::to_string(b.background);
+        report.add(board + ": background " + from + " → " + to, "background",
+                   {{"was", number(was)}, {"board", number(now)}, {"from", from}, {"to", to}});
     }
     // Cells are walked row by row, with the columns inside each row, so changes come out in
     // reading order. cellIndex maps each pair to the cell's position in storage.
@@ -37,9 +80,13 @@
         for (int column = 0; column < boardColumns; ++column) {
             const auto c = static_cast<std::size_t>(cellIndex(column, row));
             if (a.cells[c] != b.cells[c]) {
-                out += board + ": column " + number(column) + ", row " + number(row) + ": " +
-                       std::string(blockName(a.cells[c])) + " → " +
-                       std::string(blockName(b.cells[c])) + "\n";
+                const std::string from(blockName(a.cells[c])), to(blockName(b.cells[c]));
+                report.add(board + ": column " + number(column) + ", row " + number(row) + ": " +
+                               from + " → " + to,
+                           "cell",
+                           {{"was", number(was)}, {"board", number(now)},
+                            {"column", number(column)}, {"row", number(row)},
+                            {"from", jsonString(from)}, {"to", jsonString(to)}});
             }
         }
     }
@@ -59,12 +106,13 @@
         }
     }
     const BoardSet &a = *sets[0], &b = *sets[1];
-    std::string out;
+    Report report(request.json);
     for (std::size_t s = 0; s < 4; ++s) {
-        const std::string &from = *boardSetStrings(a)[s], &to = *boardSetStrings(b)[s];
-        if (from != to) {
-            out += std::string(stringNames[s]) + ": " + jsonString(from) + " → " + jsonString(to) +
-                   "\n";
+        const std::string from = jsonString(*boardSetStrings(a)[s]);
+        const std::string to = jsonString(*boardSetStrings(b)[s]);
+        if (*boardSetStrings(a)[s] != *boardSetStrings(b)[s]) {
+            report.add(std::string(stringNames[s]) + ": " + from + " → " + to, "text",
+                       {{"field", jsonString(stringKeys[s])}, {"from", from}, {"to", to}});
         }
     }
     const int countA = a.boardCount(), countB = b.boardCount();
@@ -102,24 +150,27 @@
         const int to = i < countA ? match[static_cast<std::size_t>(i)] : -1;
         if (i < countA && to < 0) {
             const int moved = movedTo[static_cast<std::size_t>(i)];
-            out += "board " + number(i) +
-                   (moved < 0 ? " removed\n" : " moved to " + number(moved) + "\n");
+            if (moved < 0) {
+                report.add("board " + number(i) + " removed", "removed", {{"was", number(i)}});
+            } else {
+                report.add("board " + number(i) + " moved to " + number(moved), "moved",
+                           {{"was", number(i)}, {"board", number(moved)}});
+            }
             ++i;
         } else if (j < countB && (i == countA || to != j)) {
             // A board of b that a move claimed is passed over silently, because its move was
             // already reported on a's side.
             if (added[static_cast<std::size_t>(j)]) {
-                out += "board " + number(j) + " added\n";
+                report.add("board " + number(j) + " added", "added", {{"board", number(j)}});
             }
             ++j;
         } else {
-            boardChanges(a.board(i), b.board(j),
-                         "board " + number(j) + (i == j ? "" : " (was " + number(i) + ")"), out);
+            boardChanges(a.board(i), b.board(j), i, j, report);
             ++i, ++j;
         }
     }
-    std::fputs(out.c_str(), stdout);
-    return out.empty() ? exitSuccess : exitRefused;
+    std::fputs(report.finished().c_str(), stdout);
+    return report.empty() ? exitSuccess : exitRefused;
 }
 
 } // namespace bse::cli
